The activity dialog gives its status line room for exactly one line of text. Status messages are shown in the user's language, so a longer translation, or a message with a line break, is cut off while the user waits. Please let such a status continue on further lines at word boundaries, with the bar, Cancel and the dialog making room when needed. The dialog should not keep shrinking and growing while it is shown. "Page 2 of 5" in the progress bar and a long translated Cancel caption should fit too. With text that fits today, the percent-bar layout must stay as it is.

The constructor gives every control a fixed rectangle in dialog units and fixes the dialog at 245 by 82 units. The status label gets 244 by 9 units. An eighth of the dialog font's height is one vertical unit, so 9 units hold one line of text and a little air. The label has no word wrap, so whatever does not fit across 244 units is lost at the sides.

That is enough for the English "Looking for scanner...", but setStatusText does not show the English text. It shows TranslatedMessage(text), and a translation is often noticeably longer than its source. Messages may also carry variable parts such as a file name. The label's size never depends on any of this, because setStatusText only calls setText and updates the accessible description. A screen reader therefore gets the whole message while a sighted user gets its middle part, since the label is centred.

Two other texts have a similar problem. The progress bar is 7 units high, which is less than the 8 units of a text line, yet setProgressPage makes it show "Page 2 of 5" inside. The Cancel button is 50 units wide whatever tr("Cancel") returns. Both belong to the same weakness, namely that the layout ignores the text it has to hold.

A QVBoxLayout would be the usual Qt answer, but it would replace the template positions for every text, including the ones that fit today. Other code finds these controls by identifier, and tests probably look at where they are. I prefer to keep the template as the base layout and to move away from it only by the amount a text demands. For that reason the rectangles become named constants, because both the constructor and the fitting step need them.

Widening the dialog for a long status is the other option. I decide against it because the dialog is centred over the main window when it is placed, so a change of width during an operation would leave it off centre. Growing downwards keeps the top edge and the centring. Shortening the text with an ellipsis would only make the loss tidier, and the end of a message is often the useful part.

For the height I rely on QLabel::heightForWidth with word wrap switched on. It uses the label's own font and text format and respects explicit line breaks, so I do not have to repeat the label's measuring rules. The label keeps its full width of 244 units, so a text that fits on one line today still fits on one line. The result is never allowed below the template's 9 units, which also covers an empty status.

The template has free space between the status, which starts at 21 units, and the bar, which starts at 43. I keep 4 units of that as a gap and let the status use the remaining 18 units before anything moves. Two lines take about 16 units, so the common case of a somewhat longer translation changes only the label's height. From the third line on, the bar, the button and the dialog's bottom edge all move down by the same number of pixels.

To put numbers on it, suppose the base units are 6 by 16 pixels and the font adds no leading. The status label is then 366 pixels wide and 18 high, and a text that needs two lines is cut off today. With the new layout it takes 32 pixels, which is within the 36 available, and the dialog stays 164 pixels high. A three-line text needs 48 pixels, which is 12 too many, so the dialog becomes 176 pixels high, the bar moves from 86 to 98 and Cancel from 124 to 136.

A status often changes during one operation; text recognition, for instance, reports "Recognising text, page %1 of %2". If one message needs three lines and the next needs one, a dialog that follows each text exactly would jump up and down under the mouse, and Cancel with it. So while the dialog is visible, the extra height may grow but not shrink. No new member is needed for this, because the dialog's current height already records how much was added.

That rule needs a point at which the dialog returns to its normal size. showActivity is the natural one: it returns early when the dialog is already visible, so the code after that check always runs with a hidden dialog. Fitting there, just before placeOver, drops any height kept from the previous operation. A status set while the dialog is hidden is also fitted exactly.

For the bar, the height depends on whether its text is visible. With the example units it is 14 pixels high, while the text line alone is 16. With page text it becomes 18, one pixel of frame above and below the line. It grows into the 12 units that lie between the bar and Cancel, so nothing else has to move. resetProgress hides the text and must therefore bring back the thin bar, and setProgressPage already goes through resetProgress when the page count is below 1.

For Cancel I measure the caption and add 4 units of margin on each side. I avoid the button's sizeHint because some styles put a minimum width into it that may exceed 50 units, which would change the button even for the short English caption. With the example units the button is 75 pixels wide, so an 80-pixel caption makes it 92 wide, spread evenly to both sides. A caption that fits leaves the template rectangle untouched.

The constructor's order matters now. It calls setStatusText before the bar and the button exist, and the fitting step uses both pointers, so the first status has to be set at the end. One limit remains: a single word wider than the whole label has no place to wrap and is still clipped. Breaking it would mean altering the label's text, and I would rather keep that equal to the translated message.

Tests should compare the geometries after "Looking for scanner..." with the template rectangles, to pin the unchanged case. A status of many words should give a label at least as high as its heightForWidth, a bar below the label and Cancel inside the dialog. A short status set while the dialog is visible should keep the height, and hiding and showing it again should restore the template height. Switching from setProgressPage to resetProgress should return the bar to its thin form.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 // The flag its Cancel raises is platform::cancelRequested.
 
 namespace {
+
+// The dialog template, in dialog units. It has room for one line of status text, a bar without
+// text and a short Cancel caption; FitTexts departs from it as far as longer texts need.
+constexpr QSize kDialogUnits(245, 82);
+constexpr QRect kLineUnits(4, 5, 240, 8);
+constexpr QRect kStatusUnits(0, 21, 244, 9);
+constexpr QRect kProgressUnits(5, 43, 234, 7);
+constexpr QRect kCancelUnits(97, 62, 50, 14);
+// Free space kept between the status text and the progress bar, in dialog units.
+constexpr int kStatusGapUnits = 4;
+// Free space kept on each side of the Cancel caption, in dialog units.
+constexpr int kCaptionMarginUnits = 4;
+// The frame of the progress bar above and below its text, in pixels.
+constexpr int kBarFramePixels = 1;
 
 template <class W>
 W* Place(W* widget, int id, const QRect& dialogUnits) {
@@ -27,30 +42,91 @@
     return widget;
 }
 
+// The height of the status label that shows its whole text, wrapped at the template's width.
+int StatusHeight(const QLabel* status) {
+    const QRect place = DialogUnitsToPixels(kStatusUnits);
+    return qMax(place.height(), status->heightForWidth(place.width()));
+}
+
+// The template's bar is lower than a line of text: a bar that carries text is made higher. The
+// free space above the Cancel button takes the difference.
+int ProgressHeight(const QProgressBar* progress) {
+    const int bar = DialogUnitsToPixels(kProgressUnits).height();
+    if (!progress->isTextVisible()) return bar;
+    return qMax(bar, progress->fontMetrics().height() + 2 * kBarFramePixels);
+}
+
+// The place of the Cancel button, `down` pixels below the template's, widened to both sides
+// when the translated caption needs it.
+QRect CancelPlace(const QPushButton* cancel, int down) {
+    QRect place = DialogUnitsToPixels(kCancelUnits).translated(0, down);
+    const int margins = DialogUnitsToPixels(QSize(2 * kCaptionMarginUnits, 0)).width();
+    const int wanted = cancel->fontMetrics().horizontalAdvance(cancel->text()) + margins;
+    const int wider = wanted - place.width();
+    if (wider > 0) place.adjust(-(wider / 2), 0, wider - wider / 2, 0);
+    return place;
+}
+
+// How many pixels the dialog must be higher than its template for a status of that height.
+int ExtraHeight(const QDialog* dialog, int statusHeight) {
+    // The status first uses the free space above the bar; two lines usually fit there.
+    const int roomUnits = kProgressUnits.top() - kStatusGapUnits - kStatusUnits.top();
+    const int room = DialogUnitsToPixels(QSize(kStatusUnits.width(), roomUnits)).height();
+    int extra = qMax(0, statusHeight - room);
+    // While the user sees it the dialog only grows: with texts of changing length the Cancel
+    // button would otherwise jump up and down under the mouse.
+    if (dialog->isVisible()) {
+        extra = qMax(extra, dialog->height() - DialogUnitsToPixels(kDialogUnits).height());
+    }
+    return extra;
+}
+
+// Lays the dialog out for the texts its controls show now. The width and the top edge stay, so
+// the dialog remains centred where it was placed.
+void FitTexts(QDialog* dialog, QLabel* status, QProgressBar* progress, QPushButton* cancel) {
+    const int statusHeight = StatusHeight(status);
+    const int extra = ExtraHeight(dialog, statusHeight);
+
+    const QSize size = DialogUnitsToPixels(kDialogUnits);
+    dialog->setFixedSize(size.width(), size.height() + extra);
+
+    QRect statusPlace = DialogUnitsToPixels(kStatusUnits);
+    statusPlace.setHeight(statusHeight);
+    status->setGeometry(statusPlace);
+
+    QRect progressPlace = DialogUnitsToPixels(kProgressUnits).translated(0, extra);
+    progressPlace.setHeight(ProgressHeight(progress));
+    progress->setGeometry(progressPlace);
+
+    cancel->setGeometry(CancelPlace(cancel, extra));
+}
+
 }  // namespace
 
 CActivityDialog::CActivityDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Vellumo"));
     setFont(TemplateFont());
-    setFixedSize(DialogUnitsToPixels(QSize(245, 82)));
+    setFixedSize(DialogUnitsToPixels(kDialogUnits));
     // A status window: showing it must not pull the focus away from where the user works.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    status_ = Place(new QLabel(this), IDC_STATUS, QRect(0, 21, 244, 9));
+    status_ = Place(new QLabel(this), IDC_STATUS, kStatusUnits);
     status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setStatusText(QStringLiteral("Looking for scanner..."));
-    line_ = Place(new QLabel(this), IDC_LINE, QRect(4, 5, 240, 8));
+    status_->setWordWrap(true);
+    line_ = Place(new QLabel(this), IDC_LINE, kLineUnits);
     line_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    progress_ = Place(new QProgressBar(this), IDC_PROGRESS, QRect(5, 43, 234, 7));
+    progress_ = Place(new QProgressBar(this), IDC_PROGRESS, kProgressUnits);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
-    cancel_ = Place(new QPushButton(tr("Cancel"), this), IDCANCEL, QRect(97, 62, 50, 14));
+    cancel_ = Place(new QPushButton(tr("Cancel"), this), IDCANCEL, kCancelUnits);
     cancel_->setDefault(true);
     cancel_->setAutoDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &CActivityDialog::OnCancel);
+    // Last, because it lays out all the controls for the text.
+    setStatusText(QStringLiteral("Looking for scanner..."));
 }
 
 void CActivityDialog::placeOver(const QWidget* window) {
@@ -68,6 +144,8 @@
 
 void CActivityDialog::showActivity() {
     if (isVisible()) return;
+    // Still hidden: height kept from the previous operation's longer texts is given up here.
+    FitTexts(this, status_, progress_, cancel_);
     placeOver(mainWindow_);
     if (mainWindow_ && mainWindow_->window()->windowHandle()) {
         winId();
@@ -84,6 +162,7 @@
     english_ = text;
     const QString shown = TranslatedMessage(text);
     status_->setText(shown);
+    FitTexts(this, status_, progress_, cancel_);
     // Screen readers announce it: the status line is also the dialog's description.
     setAccessibleDescription(shown);
 }
@@ -110,6 +189,7 @@
     if (pageCount < 1) return resetProgress();
     progress_->setFormat(tr("Page %1 of %2").arg(page).arg(pageCount));
     progress_->setTextVisible(true);
+    FitTexts(this, status_, progress_, cancel_);
     progress_->setRange(0, pageCount);
     progress_->setValue(qBound(0, page, pageCount));
 }
@@ -119,6 +199,8 @@
     progress_->setFormat(QStringLiteral("%p%"));
     progress_->setRange(0, 100);
     progress_->reset();
+    // Without its text the bar is as thin as in the template again.
+    FitTexts(this, status_, progress_, cancel_);
 }
 
 QWidget* CActivityDialog::control(int id) const {
